In sql_fuzz, a rollback journal left beside the scratch database by one input can still be there when the next input starts. The engine may then play it back over the fresh image, causing false failures that do not reproduce alone. Every input should start from its own image, with no leftover journal.

Both ways of running an input start by calling `WriteAll` on `path`, which is `scratch + "/db"` for the whole process. That replaces the database file and nothing else. The engine keeps its rollback journal in a separate file, `<path>-journal`, and the pager's contract says that a journal which met a failed read, write or sync stays on disk for the next opener. A damaged image is the likeliest way to get there, since its rollback can fail. The next opener is then the next input, whose image has nothing to do with that journal.

Take an input starting with 0xFF that leaves `db-journal` behind, followed by the plain text `SELECT 1;`. At present the second input writes `pristine` to `db` and calls `velmo_connect` with the old journal still in place. If the engine treats the journal as hot, it either restores foreign pages over the image or fails to open, and a null `db` on this path ends in `abort()`. The fuzzer would blame `SELECT 1;`, which passes when run by itself. With the journal deleted first, the second input opens exactly the bytes of `pristine`. When no journal exists, as for the first input of a process, the image is written just as before.

I put the cleanup in a small helper that both paths call, because a damaged image suffers from a stale journal as much as the pristine one does. Cleaning up after the damaged run instead would be weaker: that function has an early return when the connection fails, and preparing the state at the start does not depend on how the previous input ended. `WriteAll` stays a plain file writer. A journal that exists but cannot be deleted aborts, in line with how `WriteAll` treats a file it cannot write, because continuing would make the result meaningless.

A test should run two inputs in one process, the first leaving a journal behind, and pin down that the second behaves as it does alone. It should also cover a damaged input in second place, and a start with no journal present.

@@ -48,6 +48,15 @@
   if (f == nullptr) abort();
   if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
   fclose(f);
+}
+
+// Makes image the whole database at path. A rollback journal that an earlier input left beside
+// the file goes first: it belongs to that input's database, and the next open could play it back
+// over this image.
+void PlaceImage(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::string journal = path + "-journal";
+  if (access(journal.c_str(), F_OK) == 0 && unlink(journal.c_str()) != 0) abort();
+  WriteAll(path, image);
 }
 
 void Setup() {
@@ -124,7 +133,7 @@
     size_t offset = (data[at] | static_cast<size_t>(data[at + 1]) << 8) % image.size();
     image[offset] ^= data[at + 2] == 0 ? 0x01 : data[at + 2];
   }
-  WriteAll(path, image);
+  PlaceImage(path, image);
   std::string sql(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
   velmo* db = velmo_connect(path.c_str(), 0, nullptr);
   if (db == nullptr) return 0;
@@ -142,7 +151,7 @@
   if (scratch.empty()) Setup();
   std::string path = scratch + "/db";
   if (size > 0 && data[0] == 0xFF) return RunOnDamagedImage(path, data, size);
-  WriteAll(path, pristine);
+  PlaceImage(path, pristine);
   std::string sql(reinterpret_cast<const char*>(data), size);
   velmo* db = velmo_connect(path.c_str(), 0, nullptr);
   if (db == nullptr) abort();
